The sheet view suite turns the wheel without any key held, and it judges every turn by how far the sheet moved. `StartPanel` promises more: it reports each turn to the window with its whole notches and the keys held. A wrong key, or a report lost while the sheet cannot move, passes unnoticed today.

Let the suite turn the wheel with keys held. Check the reported notches and keys over the enlarged sheet, the fitted sheet and the vertical scroll bar. Also check that turns outside the container report nothing, and that plain turns leave a fitted sheet in place.

The `wheel` helper builds a `QWheelEvent` by hand and sends it to the target, then to its parents until someone accepts it. The modifiers argument of that event is fixed to `Qt::NoModifier`. A test that goes through this helper therefore cannot say what happens when Ctrl or Shift is held during the turn. That is the first gap, and it sits in one constructor argument.

The second gap is what the wheel tests measure. `wheel()` compares `VertPosition()` with `first + moved`, compares `HorzPosition()` with 207, and looks at the picker's month. `smallDeltasAddUp` looks at positions as well. A position is the end of a chain: the container counts notches, reports them through its `WheelNotches` signal, and the window scrolls. If the position is clamped, a missing report and a correct report look the same.

`ScrollBox` declares `WheelNotches(int notches, Qt::KeyboardModifiers modifiers)` and documents one signal per wheel event over the box, its content or its scroll bars. Positive notches mean away from the user, and smaller deltas add up. It also notes that Ctrl zooms, so the second argument matters to the window. That contract is public and precise, which makes it a good thing to pin down directly with a `QSignalSpy`.

For the keys I give `wheel` a trailing `keys` parameter that defaults to `Qt::NoModifier` and goes straight into the event. The calls with a position and a delta keep compiling and send the same event as before. A separate helper for turns with a key would have to repeat the loop over the parents, and two copies of that delivery rule could drift apart. The short overload without a position needs no keys, because the new cases always give a point.

To read the signal I want one small helper, `reportedNotches`, which returns the notch counts report by report. It leaves out zeros. The header does not say whether a turn of less than a notch emits a report of 0 or no report at all, and a test should not decide that by accident. A list is better than a sum, because a single turn of two notches must arrive as one report of -2, and a sum would also accept two reports of -1.

In `wheel()` the expected report follows from where the target lies. If `StartPanel` is an ancestor of the widget, I expect exactly one report of `delta / 120`. Otherwise I expect none. This avoids another data column that every existing row would have to fill in. It also makes the rows for the captions, the bands and the picker stronger, since they now say that the container stays silent there, and not only that the sheet stays still.

The clamped cases show the gain. Take a turn of 120 over the vertical scroll bar with the sheet at position 0. The present comparison expects position 0, and it would get 0 even if the scroll bar swallowed the event. With the spy, the same turn must also give the list holding 1, so a swallowed event fails. I add rows for both scroll bars at or near the ends of the range, because those are the places where position alone says least.

`smallDeltasAddUp` is the other useful example. It sends -60, -60, -30 and -210, and ends at position 30. The first two halves make one notch, and -30 with -210 makes -240, which is two notches. The final position of 30 would also fit three separate reports of -1. Under the new lines the reports must read -1 and then -2, so the way the quarter is carried over is checked as well as the total.

The new keyed test runs over the Gregorian description screen, either enlarged or fitted, and sends a list of deltas with one set of keys. It covers no keys, Ctrl, Shift, and both together. A turn of 120 with Ctrl must be reported as 1 with `Qt::ControlModifier`. Today that input cannot even be expressed, because the helper would send it with no modifier and the window would see a plain turn.

I deliberately do not assert what the window does with the keys. The header says that Ctrl zooms, but it does not spell out the exact steps or the resulting position, and guessing them would turn a contract test into a guess. Since a Ctrl turn probably changes the zoom, the sheet may have another size at the next delta. The test therefore maps the point through `onSheet` again before every turn over the sheet. The scroll bar rows send only one turn each, because the bar may disappear afterwards.

The fitted sheet deserves its own test without keys. The container keeps a position between 0 and the range minus the visible extent, so a sheet that exactly fills the box can only stay at 0. The test turns one notch down, one up and three down, and expects the reports -1, 1 and -3. It also expects the view to stay fitted at the same size, with both positions at 0 and the same screen.

That test then enlarges the sheet and expects the vertical position to be 0. This guards against turns on a fitted sheet being remembered somewhere and applied later, which a check of the fitted state alone would not reveal. I run it on four screens, with and without the side panels, so that it does not depend on one container size.

On the control screen, the test already turns the wheel over `ControlMenuPanel` and over a label in the menu, and it expects position 0 both times. It then turns it beside the menu and expects 10. With a spy there, the first two turns must leave the list empty and the third must give a single -1. This separates a container that was never reached from a window that ignored the report.

There is little else to watch. A `QCOMPARE` with a braced list of several numbers needs extra parentheses, because the macro would otherwise split it at the comma. `QSignalSpy` comes with the `QtTest` header that `FrameTestSupport.h` already includes, so no include is needed. The existing expectations stay as they are, and the new ones rest on the documented signal and on positions that the suite already relies on.

@@ -41,17 +41,29 @@
 
 // As the window system's wheel is delivered: to `target` under the pointer at `pos`, then up
 // its parents while nobody accepts it (Qt itself propagates only events from the window system).
-void wheel(QWidget* target, const QPoint& pos, int delta) {
+// `keys` are the keyboard modifiers held during the turn.
+void wheel(QWidget* target, const QPoint& pos, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPoint global = target->mapToGlobal(pos);
     for (QWidget* widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
         QWheelEvent event(QPointF(widget->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          keys, Qt::NoScrollPhase, false);
         event.ignore();
         QApplication::sendEvent(widget, &event);
         if (event.isAccepted()) return;
     }
 }
 void wheel(QWidget* target, int delta) { wheel(target, QPoint(target->width() / 2, target->height() / 2), delta); }
+
+// The notches the sheet container reported to the window (a spy on ScrollBox::WheelNotches),
+// report by report. A report of no whole notch is left out: it asks nothing of the window.
+QList<int> reportedNotches(const QSignalSpy& reports) {
+    QList<int> notches;
+    for (const QList<QVariant>& report : reports) {
+        const int whole = report.at(0).toInt();
+        if (whole != 0) notches << whole;
+    }
+    return notches;
+}
 
 }  // namespace
 
@@ -379,6 +391,10 @@
         QTest::newRow("upper caption") << "CurrentKSLabel" << -120 << 0 << false << 0;
         QTest::newRow("bottom band") << "ButtomShapeCenter" << 120 << 50 << false << 0;
         QTest::newRow("horizontal scroll bar, up") << "horizontalScrollBar" << 120 << 30 << false << -10;
+        QTest::newRow("horizontal scroll bar, down at the end") << "horizontalScrollBar" << -120 << 0 << true << 0;
+        QTest::newRow("scroll bar, two notches down") << "verticalScrollBar" << -240 << 0 << false << 20;
+        QTest::newRow("scroll bar, up at the top") << "verticalScrollBar" << 120 << 0 << false << 0;
+        QTest::newRow("scroll bar, down near the end") << "verticalScrollBar" << -120 << 5 << true << 5;
         QTest::newRow("picker over the sheet") << "picker" << -120 << 0 << false << 0;
     }
     void wheel() {
@@ -413,7 +429,10 @@
         const int month = MCal->Calendar()->monthShown();
         const QPoint pos = widget == component<ImageControl>(w, "StartImage") ? onSheet(w, QPoint(150, 150)) : widget->rect().center();
         zuvtest::pointerTo(widget, pos);
+        QSignalSpy reports(StartPanel, &ScrollBox::WheelNotches);
         ::wheel(widget, pos, delta);
+        // One report from the container, also where the sheet cannot move; none from elsewhere.
+        QCOMPARE(reportedNotches(reports), StartPanel->isAncestorOf(widget) ? QList<int>{delta / 120} : QList<int>());
         QCOMPARE(StartPanel->VertPosition(), first + moved);
         QCOMPARE(StartPanel->HorzPosition(), 207);  // the wheel never scrolls sideways
         // The picker turns its month as a month calendar does; nothing else touches it.
@@ -430,6 +449,7 @@
         f.apply({Gks, M::Description});
         menuItem(w, 33)->trigger();
         const QPoint at = onSheet(w, QPoint(100, 100));
+        QSignalSpy reports(StartPanel, &ScrollBox::WheelNotches);
         ::wheel(StartImage, at, -60);
         QCOMPARE(StartPanel->VertPosition(), 0);
         ::wheel(StartImage, at, -60);
@@ -437,6 +457,95 @@
         ::wheel(StartImage, at, -30);
         ::wheel(StartImage, at, -210);  // one notch and a half, with the quarter before
         QCOMPARE(StartPanel->VertPosition(), 30);
+        QCOMPARE(reportedNotches(reports), (QList<int>{-1, -2}));
+    }
+
+    // The container reports a turn with the keys held, over the sheet (enlarged or fitted) and
+    // over its scroll bar. Only the report is checked, not what the window does with the keys.
+    void wheelReportsTheKeysHeld_data() {
+        QTest::addColumn<bool>("enlarged");
+        QTest::addColumn<bool>("overBar");  // over the vertical scroll bar, else over the sheet
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("reported");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("enlarged, no keys, down") << true << false << none << QList<int>{-120} << QList<int>{-1};
+        QTest::newRow("enlarged, ctrl, up") << true << false << ctrl << QList<int>{120} << QList<int>{1};
+        QTest::newRow("enlarged, ctrl, down") << true << false << ctrl << QList<int>{-120} << QList<int>{-1};
+        QTest::newRow("enlarged, ctrl, two notches down") << true << false << ctrl << QList<int>{-240} << QList<int>{-2};
+        QTest::newRow("enlarged, ctrl, two halves down") << true << false << ctrl << QList<int>{-60, -60} << QList<int>{-1};
+        QTest::newRow("enlarged, shift, down") << true << false << shift << QList<int>{-120} << QList<int>{-1};
+        QTest::newRow("enlarged, ctrl and shift, up") << true << false << (ctrl | shift) << QList<int>{120} << QList<int>{1};
+        QTest::newRow("scroll bar, no keys, up") << true << true << none << QList<int>{120} << QList<int>{1};
+        QTest::newRow("scroll bar, ctrl, up") << true << true << ctrl << QList<int>{120} << QList<int>{1};
+        QTest::newRow("scroll bar, shift, down") << true << true << shift << QList<int>{-120} << QList<int>{-1};
+        QTest::newRow("fitted, ctrl, up") << false << false << ctrl << QList<int>{120} << QList<int>{1};
+        QTest::newRow("fitted, ctrl, up twice") << false << false << ctrl << QList<int>{120, 120} << QList<int>{1, 1};
+        QTest::newRow("fitted, ctrl, two halves up") << false << false << ctrl << QList<int>{60, 60} << QList<int>{1};
+        QTest::newRow("fitted, shift, down") << false << false << shift << QList<int>{-120} << QList<int>{-1};
+    }
+    void wheelReportsTheKeysHeld() {
+        QFETCH(bool, enlarged);
+        QFETCH(bool, overBar);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, reported);
+        ShownForm f;
+        TFormZUV& w = f.form;
+        ImageControl* StartImage = component<ImageControl>(w, "StartImage");
+        ScrollBox* StartPanel = component<ScrollBox>(w, "StartPanel");
+        f.apply({Gks, M::MainPage});
+        f.apply({Gks, M::Description});
+        if (enlarged) menuItem(w, 33)->trigger();
+        QCoreApplication::processEvents();  // the scroll bars settle
+        QCOMPARE(StartPanel->IsFitted(), !enlarged);
+        QScrollBar* bar = StartPanel->verticalScrollBar();
+        QSignalSpy reports(StartPanel, &ScrollBox::WheelNotches);
+        for (int delta : deltas) {
+            // The point is mapped anew each time: a turn may have changed the sheet's size.
+            if (overBar)
+                ::wheel(bar, bar->rect().center(), delta, keys);
+            else
+                ::wheel(StartImage, onSheet(w, QPoint(150, 150)), delta, keys);
+        }
+        QCOMPARE(reportedNotches(reports), reported);
+        for (const QList<QVariant>& report : reports) {
+            QCOMPARE(report.at(1).value<Qt::KeyboardModifiers>(), keys);
+        }
+    }
+
+    // A fitted sheet has nowhere to go: turns without keys are reported and move nothing, and
+    // enlarging afterwards starts at the top.
+    void wheelOverAFittedSheet_data() {
+        QTest::addColumn<QList<Screen>>("road");
+        QTest::newRow("gks description") << QList<Screen>{{Gks, M::MainPage}, {Gks, M::Description}};
+        QTest::newRow("gks chronology") << QList<Screen>{{Gks, M::MainPage}, {Gks, M::Chronology}};
+        QTest::newRow("vrks dating") << QList<Screen>{{Vrks, M::MainPage}, {Vrks, M::Dating}};
+        QTest::newRow("interface") << QList<Screen>{{NoSystem, M::Interface}};
+    }
+    void wheelOverAFittedSheet() {
+        QFETCH(QList<Screen>, road);
+        ShownForm f;
+        TFormZUV& w = f.form;
+        ImageControl* StartImage = component<ImageControl>(w, "StartImage");
+        ScrollBox* StartPanel = component<ScrollBox>(w, "StartPanel");
+        for (const Screen& s : road) f.apply(s);
+        const QSize fitted = StartImage->size();
+        QSignalSpy reports(StartPanel, &ScrollBox::WheelNotches);
+        for (int delta : {-120, 120, -360}) {
+            ::wheel(StartImage, onSheet(w, QPoint(150, 150)), delta);
+            QVERIFY(StartPanel->IsFitted());
+            QCOMPARE(StartImage->size(), fitted);
+            QCOMPARE(StartPanel->VertPosition(), 0);
+            QCOMPARE(StartPanel->HorzPosition(), 0);
+        }
+        QCOMPARE(reportedNotches(reports), (QList<int>{-1, 1, -3}));
+        QCOMPARE(f.screen(), road.last());
+        menuItem(w, 33)->trigger();
+        QVERIFY(!StartPanel->IsFitted());
+        QCOMPARE(StartPanel->VertPosition(), 0);
     }
 
     // Enlarging again keeps the place the wheel scrolled to; the sheet stays centred across.
@@ -467,11 +576,14 @@
         f.apply({NoSystem, M::Control});
         menuItem(w, 33)->trigger();
         QVERIFY(ControlMenuPanel->isVisible());
+        QSignalSpy reports(StartPanel, &ScrollBox::WheelNotches);
         ::wheel(ControlMenuPanel, QPoint(60, 150), -120);
         QCOMPARE(StartPanel->VertPosition(), 0);
         ::wheel(component<AutoLabel>(w, "LabelControlLic"), -120);
         QCOMPARE(StartPanel->VertPosition(), 0);
+        QCOMPARE(reportedNotches(reports), QList<int>());  // the menu's turns never reach the container
         ::wheel(component<ImageControl>(w, "StartImage"), onSheet(w, QPoint(300, 100)), -120);
+        QCOMPARE(reportedNotches(reports), QList<int>{-1});
         QCOMPARE(StartPanel->VertPosition(), 10);
     }
 };
